The tests for the toolbar state compare it in full only for selected text. With just a caret, the state is checked only in the unformatted first paragraph, where font name and size are left out. Most typing happens with nothing selected, and the toolbar then has to show what the next character will look like. Please cover a caret inside formatted text, and formatting chosen at a caret before, inside and behind a word, including that a character inserted there really gets it. The check that the first paragraph stays untouched should also include font name and size.

stateOfTheSelection selects "Beta", formats it and compares five fields of the state: font name, size, style, bullets and alignment. After that it calls setSelStart(0), which leaves a caret with nothing selected, and reads the state once more. That second reading is the only one at a caret, and it looks at three fields of plain text: style 0, no bullets, left alignment. So a formatBarStateOf that went wrong whenever the selection is empty could pass, provided it still reported plain values.

The caret is not a corner case for a formatting toolbar. SelAttributes is documented to stand for the text typed next when nothing is selected, so pressing Bold at a caret has to show in the state before any character exists that carries it. The paragraph settings apply to the paragraph holding the caret. No present check formats anything at a caret, so neither half of this is pinned down for formatBarStateOf.

The existing check on the first paragraph has a smaller gap of the same sort. The formatting sets "Liberation Serif" at 17 points on the second paragraph, but first.fontName and first.size are never compared. If the size spilled over and first.size came back as 17, the present checks would still pass, because they ask only about style, bullets and alignment. I want the expected font and size to come from the editor itself, so I read the state of the selected "Beta" before it is formatted and compare the first paragraph with that. Writing Arial and 12 into the test would also match the documented base format, but it would tie this test to a default that is not its subject.

For the caret inside formatted text I extend stateOfTheSelection, since its rows already supply the formatting. The line start is 7 for "Alpha\r\nBeta", because a paragraph break counts as two characters, and "Beta" covers positions 7 to 11. A caret at 9 has formatted letters on both sides, so whichever neighbour supplies the format, the state must equal the one expected for the selection. In the justified row this includes the empty alignment. I keep the line start in a variable taken before the formatting, so the second use does not depend on how the lines lie once the text is larger.

Formatting chosen at a caret needs a test of its own, because there the attributes belong to the text typed next and the letters of "Beta" are not touched. A flag column in the existing data would be the alternative, but it would bend both the selection setup and the later checks around a condition. A separate stateAtTheCaret with an offset column stays readable. The offsets 0, 2 and 4 put the caret at 7, 9 and 11, that is, before, inside and behind the word. These are the places where an implementation that reads a neighbouring character instead of the pending format would pick different neighbours, and all of them are plain.

Take offset 2 as an example. The caret stands at 9 between plain letters, and the test sets bullets, centred alignment, "Liberation Serif", 17 points, and bold with underline. The state must then report exactly these values. Code that read the letter beside the caret would give the base font's size and style 0, and the comparison would fail. Nothing in the present test would notice such code, since there the attributes are always set on a selection.

Reading the pending format back is only half of the promise, so the test then inserts "!" through setSelText. That call is documented to use the format typing would get when it inserts at the caret. Selecting the one character at the old caret position must give the same state again. This ties what the bar announces to what the text receives, and it works for all three offsets because the new character always starts at the saved position.

In the new test I set the paragraph before the character attributes. The pending format belongs to a caret that has no text to hold it, and whether it survives a later paragraph change is a question about the editor rather than about formatBarStateOf. Setting the attributes last keeps that question out of this test.

The first reading in the new test is compared field by field, as in the existing one, so a failure names the field that is wrong. The two follow-up readings use the defaulted operator== of FormatBarState inside QVERIFY. That says less on failure, but by then the fields have already been checked individually for the same expected state. The comment at the top of the file speaks of each row formatting the second paragraph and then visiting the first, which is not true of the new rows, so it has to say which test it describes.

@@ -1,9 +1,11 @@
 /*
  * Checks that formatBarStateOf reads font, size, style, bullets and alignment from the selection
- * of a bare editor, without a form. Each row formats the second of two paragraphs, compares the
- * state field by field, then moves to the first paragraph to see that nothing spilled over. The
- * selection has to be set before the formatting, because both the attributes and the paragraph
- * settings apply to it.
+ * of a bare editor, without a form. Each row of stateOfTheSelection formats the second of two
+ * paragraphs, compares the state field by field, puts the caret inside the formatted text, then
+ * moves to the first paragraph to see that nothing spilled over. The selection has to be set
+ * before the formatting, because both the attributes and the paragraph settings apply to it.
+ * stateAtTheCaret formats with nothing selected, where the attributes are those of the text typed
+ * next, and inserts a character to see that it gets them.
  */
 #include "formatting/FormatBarState.h"
 #include "platform/Application.h"
@@ -19,6 +21,8 @@
     void initTestCase() { plat::initApplication(); }
     void stateOfTheSelection_data();
     void stateOfTheSelection();
+    void stateAtTheCaret_data();
+    void stateAtTheCaret();
 };
 
 void TestFormatBarState::stateOfTheSelection_data()
@@ -46,8 +50,10 @@
     plat::TRichEdit editor;
     editor.setSelText(QStringLiteral("Alpha\r\nBeta"));
     // LineIndex(1) is where the second line starts, so a length of 4 selects exactly "Beta".
-    editor.setSelStart(editor.LineIndex(1));
+    const int second = editor.LineIndex(1);
+    editor.setSelStart(second);
     editor.setSelLength(4);
+    const FormatBarState untouched = formatBarStateOf(editor);
     editor.SelAttributes().setName(QStringLiteral("Liberation Serif"));
     editor.SelAttributes().setSize(17);
     editor.SelAttributes().setStyle(TFontStyles(style));
@@ -70,9 +76,15 @@
     QCOMPARE(state.bullets, expected.bullets);
     QCOMPARE(state.alignment, expected.alignment);
 
+    // A caret between the formatted letters, with nothing selected, shows the same.
+    editor.setSelStart(second + 2);
+    QVERIFY(formatBarStateOf(editor) == expected);
+
     // The first paragraph keeps its own plain state.
     editor.setSelStart(0);
     const FormatBarState first = formatBarStateOf(editor);
+    QCOMPARE(first.fontName, untouched.fontName);
+    QCOMPARE(first.size, untouched.size);
     QCOMPARE(int(first.style), 0);
     QVERIFY(!first.bullets);
     // The expected value is wrapped in an optional to match the field's type; an empty alignment
@@ -80,5 +92,43 @@
     QCOMPARE(first.alignment, std::optional(plat::taLeftJustify));
 }
 
+void TestFormatBarState::stateAtTheCaret_data()
+{
+    QTest::addColumn<int>("offset"); // of the caret, from the start of "Beta"
+    QTest::newRow("before the word") << 0;
+    QTest::newRow("inside the word") << 2;
+    QTest::newRow("behind the word") << 4;
+}
+
+void TestFormatBarState::stateAtTheCaret()
+{
+    QFETCH(int, offset);
+    const FormatBarState expected{QStringLiteral("Liberation Serif"), 17,
+                                  TFontStyles(plat::fsBold | plat::fsUnderline), true, plat::taCenter};
+    plat::TRichEdit editor;
+    editor.setSelText(QStringLiteral("Alpha\r\nBeta"));
+    const int caret = editor.LineIndex(1) + offset;
+    editor.setSelStart(caret);
+    editor.Paragraph().setNumbering(plat::nsBullet);
+    editor.Paragraph().setAlignment(plat::taCenter);
+    editor.SelAttributes().setName(expected.fontName);
+    editor.SelAttributes().setSize(expected.size);
+    editor.SelAttributes().setStyle(expected.style);
+
+    // No character has the format yet; the letters around the caret are still plain.
+    const FormatBarState state = formatBarStateOf(editor);
+    QCOMPARE(state.fontName, expected.fontName);
+    QCOMPARE(state.size, expected.size);
+    QCOMPARE(int(state.style), int(expected.style));
+    QCOMPARE(state.bullets, expected.bullets);
+    QCOMPARE(state.alignment, expected.alignment);
+
+    // The inserted character gets what the state announced.
+    editor.setSelText(QStringLiteral("!"));
+    editor.setSelStart(caret);
+    editor.setSelLength(1);
+    QVERIFY(formatBarStateOf(editor) == expected);
+}
+
 QTEST_MAIN(TestFormatBarState)
 #include "tst_formatbarstate.moc"
